When two tests register under the same name, the registrations are refused with an error that gives the name and nothing else. Finding the clashing tests then means searching the sources by hand. The error should also say where the tests of that name are registered, by file, line and column, and stay readable when a header's test is included by several sources.

At the end of `collect`, the tests are sorted by name and `adjacent_find` looks for two neighbours with equal names. If it finds a pair, `registry.error` becomes a sentence built from `(*twice)->name` alone. Every `TestEntry` also carries a `SourcePosition` with its file, line and column, so the facts a user needs are at hand and simply left out. The name is often a poor search key too. By the contract of `registered_names`, it may be put together from a namespace, a name and a row's label, and that whole string need not appear anywhere in the sources.

I keep the present sentence as the start of the error and append the positions after it, still on one line. `test_main_registered` is documented to end the process with an error line, so a list spread over several lines would fit badly. Keeping the start also means that whoever looks for "is registered more than once" still finds it, but a test that compares the whole text would need the longer one, and that has to be checked. I still refuse on the first shared name only, because reporting every clash at once is a separate question.

Printing just `twice` and its neighbour would be shorter, but a third test of the same name would stay hidden until the first two were fixed. Since the list is sorted by name, `equal_range` from `twice` onwards gives all the tests of that name. `std::ranges::sort` promises no order among equal names, so I sort the positions by file, line and column to make the text independent of how the sort leaves them. The key is a `std::tuple`, which needs its own include.

Suppose `math::add` is registered at `a.cpp`, line 12, column 11, and at `b.cpp`, line 40, column 11. Today the error is "test `math::add` is registered more than once". With the change it goes on with ": at a.cpp:12:11, b.cpp:40:11". The other case is a test in a header that three sources include: all three entries have the same position, say `common.hpp:5:11`. Repeating it three times would look like a fault in the report, so equal positions are merged and the error ends with ": at common.hpp:5:11 (3 times)". That count also hints that the cause is the include and not a second definition.

Tests made by a generator probably carry the generator's position, which is still the right place to look. A test should pin down two files in sorted order, three tests of one name all being given, and one position registered repeatedly giving a single entry with its count. It should also check that names without a twin still produce no error. Nothing is added to the work of a run without duplicates, because the positions are gathered only once `adjacent_find` has found a pair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -169,6 +170,30 @@
   return {};
 }
 
+// The refusal of a name that several tests share: the positions that register it, in order of
+// file and line, with a count where one position does so more than once (as the test of a header
+// that several sources include).
+std::string duplicate_refusal(std::span<const TestEntry* const> twins) {
+  std::vector<SourcePosition> positions;
+  positions.reserve(twins.size());
+  for (const TestEntry* test : twins) positions.push_back(test->position);
+  const auto key = [](const SourcePosition& position) {
+    return std::tuple(position.file, position.line, position.column);
+  };
+  std::ranges::sort(positions, {}, key);
+  std::string refusal =
+      "test `" + std::string(twins.front()->name) + "` is registered more than once: at ";
+  for (auto at = positions.begin(); at != positions.end();) {
+    const auto next = std::ranges::upper_bound(at, positions.end(), key(*at), {}, key);
+    if (at != positions.begin()) refusal += ", ";
+    refusal += std::string(at->file) + ":" + std::to_string(at->line) + ":" +
+               std::to_string(at->column);
+    if (next - at > 1) refusal += " (" + std::to_string(next - at) + " times)";
+    at = next;
+  }
+  return refusal;
+}
+
 Registry collect() {
   Registry registry;
   std::vector<const Record*> records;
@@ -220,10 +245,12 @@
   std::ranges::sort(registry.generated, {}, &GeneratedTest::name);
   std::ranges::sort(registry.hooks, {}, &NamedRunHook::name);
   std::ranges::sort(registry.tests, {}, &TestEntry::name);
-  // Only the first duplicate found is named in the error.
+  // Only the first duplicate name found is in the error, with the positions of all its tests.
   const auto twice = std::ranges::adjacent_find(registry.tests, {}, &TestEntry::name);
   if (twice != registry.tests.end()) {
-    registry.error = "test `" + std::string((*twice)->name) + "` is registered more than once";
+    const auto twins = std::ranges::equal_range(twice, registry.tests.end(), (*twice)->name, {},
+                                                &TestEntry::name);
+    registry.error = duplicate_refusal(twins);
   }
   return registry;
 }
